When a document line is refused because a figure is too large to store, the message gives only the line number and says that "una cantidad o un importe" exceeds the maximum. The cashier has to guess which figure is wrong, and the cause may even be the product's cost, which is not typed in the line. The refusal should also say which figure is out of range, preferring a typed one over those calculated from it, and give the product's code when the figure is the product's own cost or special price. The existing sentence should stay, and the same lines should be refused as today.

At the end of `price`, eleven figures go into a single `allStorable` call: the quantity, seven amounts, `precioEspecial`, `costo` and `comision`. The call answers only yes or no. When it answers no, the code throws `db::OutOfRange` with `texts::kLineaFueraDeLimite` filled in with the line number. By then the information about which value failed is gone, so the message cannot pass it on.

That matters because the eleven figures do not come from the same place. The quantity comes from the grid row, the amounts are worked out from the row and the taxes, and `costo` comes from the product. The current text asks the cashier to correct the line, which is no help if the cost is the culprit: nothing in the line will fix it. The comment on `OutOfRange` also describes its message as one that names the figure, and this one does not.

I want the refusal to name one figure, not a list. If the quantity is past the limit, the total, the subtotal and probably the commission are past it too, and a list of four names hides the one to fix. So I check the figures in a fixed order, starting with the quantity and the unit prices, then the total and the remaining amounts, and finally the special price, the cost and the commission. The first one that fails is named. The total goes ahead of the subtotal because it is the figure a cashier recognises from the grid.

The check and the naming should share one list. I could keep the present `allStorable` call and look for the culprit only after it fails, but then two lists of the same eleven figures could drift apart, and a refusal might find nothing to name. A helper in an unnamed namespace that returns an optional name serves both purposes: no name means the line is good. Each value still goes through `allStorable`, one at a time, so the limit stays defined where it is now and the set of refused lines does not change.

Take line 2 with quantity 10000000000000000 and a base price of 10. Today the message says that line 2 has a quantity or an amount past the maximum, and stops there. With the change the same sentence is followed by " Dato fuera de límite: cantidad." If quantity and price are both 10000000000, without discount or taxes, each of them is storable but the total is 1e20. The quantity and both unit prices pass, so the message ends with "total", which tells the cashier that it is the combination that is too large.

For figures that belong to the product, the name alone is not enough. If product 15 has a cost of 1e15, which is already one digit too many, and everything before it passes, the message ends with "costo del producto 15", so the reader goes to the product instead of retyping the line. `precioEspecial` gets the same treatment, because it is computed from `Precio1` and the taxes for a quantity of one. The commission is named without the code, since it mixes the product's setting with the line's quantity and sometimes its price. A line without a product keeps the default `LineProduct`, so its cost and special price are zero and are not the ones named.

One case is less direct. `basePrice` is the price after the discount, so an absurd discount percentage would show up as "precio sin impuestos" and not as the discount. The discount itself is not among the figures checked today, and adding it to the check could refuse lines that pass now, so I leave it out. The message still points to the right area of the row.

The shared texts live in a header that other save code uses, so I keep `kLineaFueraDeLimite` intact and put the added sentence beside the helper. It follows the full existing sentence, with a leading space. Layaways, remissions and work orders all price through `price` and receive the same exception type, so they need no change. A test that compares the entire message for equality would have to be checked, while one that looks for the existing sentence still holds.

Tests should pin the order and the source of the name: an oversized quantity names "cantidad" even though its total is also too large, two storable factors with an oversized product name "total", and an oversized cost names the product's code. One more test should confirm that a line whose figures are all storable is still returned without an exception. The comment at the top of the file and the one above the check also need a few words on what the refusal says.

@@ -1,10 +1,12 @@
 /*
  * Turns a row of the sales grid into a priced document line, and moves stock for the documents
  * that use such lines. Pricing reads the product, works out taxes and amounts, then cost and
- * commission, and checks all figures at the end. The stock part is separate and writes to the
- * database, while pricing only reads.
+ * commission, and checks all figures at the end; a refusal names the line and its first figure
+ * out of range. The stock part is separate and writes to the database, while pricing only reads.
  */
 #include "pos/sales/documents/DocumentLine.h"
+
+#include <optional>
 
 #include "common/Decimal.h"
 #include "pos/domain/ProductKinds.h"
@@ -15,6 +17,47 @@
 #include "schema/OutOfRange.h"
 
 namespace morva::sales {
+
+namespace {
+
+// Follows texts::kLineaFueraDeLimite, hence the leading space; %1 is the figure.
+const QString kDatoFueraDeLimite = QStringLiteral(" Dato fuera de límite: %1.");
+// A figure that is the product's own: %1 is its name, %2 the product's code.
+const QString kDatoDelProducto = QStringLiteral("%1 del producto %2");
+
+// A figure of a line with the name the cashier reads when it is refused.
+struct NamedFigure {
+    double value;
+    QString name;
+    bool ofProduct = false;  // corrected in the product, not in the line
+};
+
+// The name of the first figure of `l` that cannot be stored; nothing when all can. What is typed
+// comes before what is worked out from it, so a quantity past the limit is named itself and not
+// the total it takes past the limit too.
+std::optional<QString> figureOutOfRange(const DocumentLine& l) {
+    const LineAmounts& a = l.amounts;
+    const NamedFigure figures[] = {
+        {l.cantidad, QStringLiteral("cantidad")},
+        {a.basePrice, QStringLiteral("precio sin impuestos")},
+        {a.unitPrice, QStringLiteral("precio con impuestos")},
+        {a.total, QStringLiteral("total")},
+        {a.subtotal, QStringLiteral("subtotal")},
+        {a.iva, QStringLiteral("IVA")},
+        {a.ieps, QStringLiteral("IEPS")},
+        {a.ish, QStringLiteral("ISH")},
+        {l.precioEspecial, QStringLiteral("precio especial"), true},
+        {l.costo, QStringLiteral("costo"), true},
+        {l.comision, QStringLiteral("comisión")},
+    };
+    for (const NamedFigure& figure : figures) {
+        if (allStorable({figure.value})) continue;
+        return figure.ofProduct ? kDatoDelProducto.arg(figure.name, l.code) : figure.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DocumentLinePricer::DocumentLinePricer(db::Database& db, double IVAConf)
     : product_(db, lineProductSql(db.dialect())), IVAConf_(IVAConf) {}
@@ -40,12 +83,10 @@
     // quantity 3, type 1 gives 5 / 100 * 200 * 3 = 30, another type 5 * 3 = 15.
     l.comision = p.ComisionTipo == 1 ? p.ComisionCant / 100 * l.amounts.unitPrice * l.cantidad
                                      : p.ComisionCant * l.cantidad;
-    const LineAmounts& a = l.amounts;
     // Checked once everything is computed, so one figure out of range refuses the whole line
-    // before the caller gets it.
-    if (!allStorable({l.cantidad, a.basePrice, a.unitPrice, a.subtotal, a.total, a.iva, a.ieps, a.ish, l.precioEspecial,
-                      l.costo, l.comision}))
-        throw db::OutOfRange(texts::kLineaFueraDeLimite.arg(line));
+    // before the caller gets it. The message gives the line and then the figure.
+    if (const std::optional<QString> figure = figureOutOfRange(l))
+        throw db::OutOfRange(texts::kLineaFueraDeLimite.arg(line) + kDatoFueraDeLimite.arg(*figure));
     return l;
 }
 
